The archive tests that build a small state by hand can name a take only, so they cannot cover a take and a result with identical audio. Add a case showing that such a pair is stored once and that both paths open correctly, because archives identify audio by content.

stateNaming builds a bare QORM state with one attribute, userRecordingFilePath, so a test that uses it can put a single audio reference in the archive. The session file's contract says that each audio file is stored once as media/ plus its SHA-256 and extension, and that the state names it by that hash. The interesting consequence is two different paths with the same bytes: they should become one entry, and both references should still resolve after opening. A result that equals its take is a natural way to get there, and the helper has no way to express it.

I give stateNaming an optional second path for the result instead of building another XmlElement in the new test. The processedRecordingFilePath attribute is set only when that path is not empty. A call such as stateNaming ({}) therefore still yields a state with just an empty userRecordingFilePath, and calls with one argument keep their meaning. A call with take.wav and result.wav yields both attributes.

For the two files I write take.wav and copy it to result.wav. Writing the WAV twice at the same level would probably give equal bytes too, but copying makes that certain. With these inputs the manifest should list 1 media file, although the state names 2 paths. After opening, the take should lie in the folder named by the hash, the result attribute should hold exactly the same path, and the unpack folder should contain 1 file, counted through its subfolders.

The two sources have different names but share one hash, and a media file is unpacked under the name it was saved from. Nothing in the contract says which of the two names wins, so the test should not pin down the file name. It checks the parent folder, that the file exists and that the two references are equal. That would catch duplicate storage or a result left pointing at its old location, without fixing a detail that is open.

@@ -48,11 +48,13 @@
     return parts;
 }
 
-// A bare state whose take is the given file.
-juce::MemoryBlock stateNaming (const juce::String& takePath)
+// A bare state whose take is the given file, with a result only when one is named.
+juce::MemoryBlock stateNaming (const juce::String& takePath, const juce::String& resultPath = {})
 {
     juce::XmlElement state ("QORM");
     state.setAttribute ("userRecordingFilePath", takePath);
+    if (resultPath.isNotEmpty())
+        state.setAttribute ("processedRecordingFilePath", resultPath);
     juce::MemoryBlock block;
     writeBinaryXml (state, block);
     return block;
@@ -226,6 +228,31 @@
     // The pattern would also match a hidden temporary name built from the archive's own, so a
     // leftover would raise the count to 2.
     EXPECT_EQ (home.folder().findChildFiles (juce::File::findFiles, false, "*private*").size(), 1);
+}
+
+// Media go by hash, so two files with the same bytes are one in the archive. Which of the two
+// names it unpacks under is left open here.
+TEST (SessionArchiveState, ATakeAndAResultWithTheSameBytesShareOneMediaFile)
+{
+    test::TempHome home;
+    const auto take = test::writeTestWav (home.folder().getChildFile ("take.wav"), 0.3f);
+    const auto result = home.folder().getChildFile ("result.wav");
+    ASSERT_TRUE (take.copyFileTo (result));
+    const auto archive = home.folder().getChildFile ("Same.qormsession");
+    const auto state = stateNaming (take.getFullPathName(), result.getFullPathName());
+    ASSERT_TRUE (StandaloneSessionFile::write (state, archive, false).wasOk());
+    EXPECT_EQ (manifestOf (archive)["media"].size(), 1);
+
+    const auto folder = home.folder().getChildFile ("unpacked");
+    juce::MemoryBlock opened;
+    ASSERT_TRUE (StandaloneSessionFile::read (archive, folder, opened).wasOk());
+    const auto xml = readBinaryXml (opened);
+    ASSERT_NE (xml, nullptr);
+    const juce::File unpacked (xml->getStringAttribute ("userRecordingFilePath"));
+    EXPECT_EQ (unpacked.getParentDirectory(), folder.getChildFile (sha256Of (take)));
+    EXPECT_TRUE (unpacked.existsAsFile());
+    EXPECT_EQ (xml->getStringAttribute ("processedRecordingFilePath"), unpacked.getFullPathName());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*").size(), 1);
 }
 
 // The name a media file was saved from is outside input too: only a plain audio file
